The bike scene test in the physics scene-file tests loads a document full of component values, but checks only some of them on the copied objects. The body's drag, the wheel's mass and cylinder shape, the hinge's axis and limit flag, the marker's radius and centre, and the rear wheel's radius and damper could be lost in loading or copying unnoticed.

Please have the test check these too. The wheel's hinge is written with default settings, so also cover a hinge whose settings differ from the defaults, and one that leaves them out.

The bike test loads one document, copies it into the world and compares fields on the copy with literals. For the main body it reads `Mass()`, `Constraints()` and `MaxAngularVelocity()`. For the wheel it reads the constraints and the hinge's `ConnectedBody()`, for the marker `IsTrigger()` and `AttachedRigidbody()`, and for the rear wheel two members of `SuspensionSpring()`. The document sets more than that, and apart from the box's size and friction nothing looks at the remaining component values.

The cause is how the checks are chosen, because a written value that nobody reads back is only a silent input. `LoadDocument` reports a fault for a field it does not know, so a misspelt name would probably be caught. A field that is accepted and then not carried into the copy by `Instantiate` is different: the component simply keeps the value it was constructed with, and no error appears anywhere.

The drag shows this concretely. `Rigidbody` starts with a drag of 0, and the scene is meant to give it 0.5. If the cloner skipped that field, `body->Drag()` would return 0 on the copy. Under the present checks the mass is still 80, the spin cap is still 50 and the test passes. With `EXPECT_EQ(body->Drag(), 0.5f)` next to them, the same loss gives 0 against 0.5 and the test fails. The cylinder behaves the same way: a lost radius would read 0.5 instead of 0.35, a lost height 2 instead of 0.1, and a lost direction 1 instead of 0.

The hinge needs more thought. The wheel turns about X, so its axis is (1, 0, 0), and a wheel has no angle limits, so its flag is false. Both are exactly what a new `HingeJoint` starts with. Reading them on the bike is still worthwhile, because it catches a wrong value, but it cannot tell a field that was read from one that was dropped. If `m_axis` were ignored, the bike's hinge would still report (1, 0, 0).

I could change the bike's own hinge to use other values, but that would spoil the scene. A limited wheel makes no sense, and a different axis would conflict with the constraints, which leave the wheel free to turn about X. A small separate scene is cleaner. It has a frame and a door whose hinge turns about Y with the limit flag on. If `m_axis` is lost there, the door reports (1, 0, 0) where (0, 1, 0) is expected, and if `m_useLimits` is lost, it reports false where true is expected.

The opposite case belongs in the same scene: a hinge that writes nothing but its type. I add a hatch for it and expect a null `ConnectedBody()`, the X axis and no limits. This pins that leaving fields out is accepted for a joint. Because door and hatch are copied together, it also shows that the door's settings do not leak into its sibling. The door writes no range, so its limits should remain at -45 and 45 degrees, and I check that as well, since turning the flag on should not disturb them.

The values-only checks would be enough for parsing and copying, but the bike test also steps the world once and asks whether its hinge is connected, and I follow that pattern. After one step both new hinges should report `IsConnected()`. For the hatch this covers the case without a partner, in which the joint ties its body to a fixed point in the world. Each of the three objects gets a default `BoxCollider`, and the children stand 2 m to either side of the frame, so the unit boxes do not overlap and gravity and the joints are the only things at work.

Exact comparison remains right for the new numbers. The comment beside the body checks already says that a number from the file must become the same float as the literal, and that applies equally to 0.35, 0.1, 0.2 and 0.3. The direction is an integer, and the marker's centre consists of whole numbers, so neither raises a rounding question.

I read the cylinder through `GetComponent<CylinderCollider>()` and assert that it is not null before using it, so a missing collider ends the test with a clear failure instead of a crash. In the hinge scene I assert the frame, the number of children and both hinges for the same reason. Each expected literal has to match what the document writes, which I need to check field by field against the JSON text.

A comment above the bike document should state the rule, because otherwise the next value added there can go unread in the same way. It says that the physics values in the document are read back further down, and a second comment, beside the hinge checks, points to the separate hinge test for the two settings that equal the defaults. Every existing check stays as it is, and no existing scene text changes.

@@ -39,7 +39,8 @@
 TEST_F(PhysicsSceneFileTest, ScenesAuthorBodiesCollidersWheelsAndJoints)
 {
     // Constraints are written once as a name and once as a number, and both forms must be
-    // accepted. The wheel names its partner by the id of an object further up the tree.
+    // accepted. The wheel names its partner by the id of an object further up the tree. Every
+    // physics value written here is read back below, so that none can get lost unnoticed.
     GameObject* bike = Load(R"({"objects": [{"id": "bike", "name": "Bike", "position": [0, 2, 0],
         "components": [
             {"type": "Rigidbody", "m_mass": 80, "m_constraints": "FreezeRotation", "m_maxAngularVelocity": 50,
@@ -64,6 +65,7 @@
     EXPECT_EQ(body->Mass(), 80.0f);
     EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezeRotation);
     EXPECT_EQ(body->MaxAngularVelocity(), 50.0f);
+    EXPECT_EQ(body->Drag(), 0.5f);
     EXPECT_EQ(bike->GetComponent<BoxCollider>()->Size(), glm::vec3(0.5f, 0.4f, 1.8f));
     EXPECT_EQ(bike->GetComponent<BoxCollider>()->Friction(), 0.9f);
 
@@ -73,15 +75,29 @@
     // about X, its hinge axis.
     EXPECT_EQ(wheel->GetComponent<Rigidbody>()->Constraints(),
               RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ);
+    EXPECT_EQ(wheel->GetComponent<Rigidbody>()->Mass(), 5.0f);
+    auto* tyre = wheel->GetComponent<CylinderCollider>();
+    ASSERT_NE(tyre, nullptr);
+    EXPECT_EQ(tyre->Radius(), 0.35f);
+    EXPECT_EQ(tyre->Height(), 0.1f);
+    EXPECT_EQ(tyre->Direction(), 0);
     auto* hinge = wheel->GetComponent<HingeJoint>();
     EXPECT_EQ(hinge->ConnectedBody(), body);  // the copy's reference points into the copy
+    // A wheel's axis and limit flag equal the defaults of a hinge, so these two checks can't tell a
+    // field that was read from one that was dropped. The hinge test below uses other values.
+    EXPECT_EQ(hinge->Axis(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(hinge->UseLimits());
     auto* marker = bike->Children()[1]->GetComponent<SphereCollider>();
     EXPECT_TRUE(marker->IsTrigger());
+    EXPECT_EQ(marker->Radius(), 0.2f);
+    EXPECT_EQ(marker->Center(), glm::vec3(0.0f, 1.0f, 0.0f));
     // The marker has no Rigidbody, so its collider belongs to the one on its parent. The wheel, in
     // contrast, has a body of its own.
     EXPECT_EQ(marker->AttachedRigidbody(), body);
     auto* rear = bike->Children()[2]->GetComponent<WheelCollider>();
+    EXPECT_EQ(rear->Radius(), 0.3f);
     EXPECT_EQ(rear->SuspensionSpring().spring, 20000.0f);
+    EXPECT_EQ(rear->SuspensionSpring().damper, 2000.0f);
     EXPECT_EQ(rear->SuspensionSpring().targetPosition, 0.4f);
     EXPECT_EQ(rear->AttachedRigidbody(), body);
 
@@ -90,6 +106,43 @@
     StepPhysics(1);
     EXPECT_TRUE(hinge->IsConnected());
     EXPECT_LT(body->Position().y, 2.0f);
+}
+
+TEST_F(PhysicsSceneFileTest, HingesReadTheirSettingsAndKeepDefaultsForFieldsLeftOut)
+{
+    // Each value of the door's hinge differs from the default, so a dropped field shows. The
+    // hatch's hinge writes nothing but its type.
+    GameObject* frame = Load(R"({"objects": [{"id": "frame", "name": "Frame", "position": [0, 2, 0],
+        "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}],
+        "children": [
+            {"name": "Door", "position": [2, 0, 0],
+             "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"},
+                {"type": "HingeJoint", "m_connectedBody": {"ref": "frame"}, "m_axis": [0, 1, 0],
+                 "m_useLimits": true}]},
+            {"name": "Hatch", "position": [-2, 0, 0],
+             "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}, {"type": "HingeJoint"}]}]}]})");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Children().size(), 2u);
+
+    auto* door = frame->Children()[0]->GetComponent<HingeJoint>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->ConnectedBody(), frame->GetComponent<Rigidbody>());
+    EXPECT_EQ(door->Axis(), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(door->UseLimits());
+    // The range is not written, so turning the limits on must leave it at its default.
+    EXPECT_EQ(door->MinLimit(), -45.0f);
+    EXPECT_EQ(door->MaxLimit(), 45.0f);
+
+    auto* hatch = frame->Children()[1]->GetComponent<HingeJoint>();
+    ASSERT_NE(hatch, nullptr);
+    EXPECT_EQ(hatch->ConnectedBody(), nullptr);
+    EXPECT_EQ(hatch->Axis(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(hatch->UseLimits());
+
+    // The door takes hold of the frame; the hatch, without a partner, of a fixed point in the world.
+    StepPhysics(1);
+    EXPECT_TRUE(door->IsConnected());
+    EXPECT_TRUE(hatch->IsConnected());
 }
 
 TEST_F(PhysicsSceneFileTest, TemplatesHaveNoBodiesUntilCopiedIntoTheWorld)
